The display test image asks for the screen past the last by a fixed index, which is right only on a one-screen display. Have it check that each counted screen exists and has a size, and that the index after the last gives nil. A display that passes must get no extra output.

The `screen 1` line prints whether `getScreen(1)` returns an object. Its comment says that this is one past the last screen on a display with one screen. On a display with two screens, index 1 is the last valid screen, so the line prints `exists` and nothing there asks for the index that really lies past the end. Nor does that line relate its answer to `getScreenCount`, so a count that disagrees with the indexes can go unnoticed.

I put the check in a function, `CheckScreens`, that takes its bounds from `getScreenCount`. Making the `screen 1` line use the count instead would change its text on displays with more screens. The output of this image is probably compared with a fixed text somewhere, so I leave that line as it is and let the new function print only when something is wrong. The size check asks only for a positive width and height, because `gdk_screen_width` and `gdk_screen_height` each give a single number and say nothing about separate screens.

With a count of 1, the `screen 1` line prints `screen 1 is nil` if `getScreen(1)` gives nil. The new function then looks at index 0, asks for index 1, and adds no output. With a count of 2 and a nil result for index 1, the present line prints `screen 1 is nil`, which looks like the correct one-screen answer. `CheckScreens` adds `screen 1 of 2 is nil`, which names the contradiction. If both screens exist, it goes on to ask for index 2 and expects nil.

A nil screen must not reach the width and height getters or `RuntimeUnlockObject`, so the loop reports it and continues with the next index. Each screen that the loop does get is unlocked after its size is read. A test should pin down that a display whose count and indexes agree yields none of the new messages. A run on a display with several screens is worth having too, since only there does the loop go beyond index 0.

@@ -34,6 +34,24 @@
   RuntimeUnlockString(name);
 }
 
+static void CheckScreens(void) {
+  /* Prints only what is wrong, so it adds no line where the count and the indexes agree. */
+  int count = getScreenCount();
+  int index;
+  for (index = 0; index < count; index++) {
+    RuntimeObject* screen = getScreen(index);
+    if (!screen) {
+      printf("screen %d of %d is nil\n", index, count);
+      continue;
+    }
+    if (screenWidthGetter(screen, 0) <= 0 || screenHeightGetter(screen, 0) <= 0)
+      printf("screen %d has no size\n", index);
+    RuntimeUnlockObject(screen);
+  }
+  /* The index equal to the count is the first one past the last screen. */
+  if (getScreen(count)) printf("screen %d exists past the last\n", count);
+}
+
 void ImageMain(void) {
   RuntimeObject* screen;
   RuntimeObject* keyboard;
@@ -53,6 +71,8 @@
   RuntimeUnlockObject(screen);
   /* Indexes start at 0, so on a display with one screen this asks for one past the last. */
   printf("screen 1 %s\n", getScreen(1) ? "exists" : "is nil");
+  /* The same questions for as many screens as the display really has. */
+  CheckScreens();
 
   keyboard = getKeyboardObject();
   PrintKeyName(keyboard, 36);
